In a parameter file with "steps", "areas", "matteSide", "matteGrow" and the three texture crops count only inside a step. The same key beside "steps" is ignored without a word, so a crop or grow meant for the whole fill has to be repeated in every step and kept in agreement by hand. Let those keys stand beside "steps" and hold for each step that lacks them. A step's own value wins, including a "matteGrow" of 0, and null in a step drops the shared value. A refused shared value should be reported as standing beside "steps"; other messages stay as they are.

`stepsOf` picks one JSON object per step. With "steps" in the file it takes `json[kSteps][i]`, otherwise the whole file, and it passes that single object to `readMatte` and `readCrops`. Once the element is chosen, the object around it is out of reach. A "matteGrow" or "texture1Crop" written beside "steps" is therefore never looked at, neither to use it nor to refuse it.

That is awkward for the fills that steps are made for. The steps usually differ in their areas and parameters, while the crop of a texture or the grow of the matte is often the same for all of them. Today the value has to be copied into each element, and a copy that is forgotten or mistyped changes one step without any message.

Take a file with "matteGrow": 12 beside "steps" and three steps: the first has "areas": [1], the second has "areas": [2] and "matteGrow": 0, the third has "areas": [3]. A matte is given and the settings leave both keys open. Under the present lines the areas become {0}, {1} and {2}, and `matteGrow` is 0.0 in all three steps, because the 12 is never read. Under the new lines the areas are the same and the grows are 12, 0 and 12.

The simplest approach would be to merge the outer object into each step before reading, for example with `update` on a copy. I decide against it. It would copy "steps" itself into each merged object unless I filter it out, and it would lose the origin of each value, which the error message needs. Merging also gives no natural place for the meaning of null.

Another approach is to read twice: first the step, then the file, with the second pass filling what is still open. The functions already work that way for the command line, so it looks tempting. It fails on `matteGrow`, though, because a 0.0 in the settings counts as unset. The second step above would read its own 0, still look unset, and then receive the shared 12. The decision has to rest on whether the step has the key, not on the value that the key leaves behind.

So I put the lookup in one small class, `StepKeys`, which knows the file and the step. Its `find` returns the entry that counts for a key, or nothing. The readers ask it instead of calling `contains` and `operator[]` on a raw object, and their rules about the settings stay in place: areas only when `settings.areas` is empty, the side only when `matteSide` is unset, the grow only when it is 0.0, and each crop only when its own slot is empty. The order of precedence is then the settings, the step, and the keys beside "steps".

A shared value creates a need that did not exist before, which is a way for one step to do without it. For the grow, 0 is enough. For areas an empty list is refused, and a crop or a side has no value that means none. Null is the natural way to write this in JSON, so a step's null drops the shared value and leaves the key open.

I keep that meaning narrow. Null is accepted only where the file really shares that key. A null in a step without a shared counterpart, or in a file without "steps", still reaches the checks and is refused as it is now. A null beside "steps" is refused as well when a step falls back to it, since there is nothing above it to drop.

The messages need some thought too. Today `refuse` quotes the key and the JSON, for example "matteGrow": -2 is not a number from 0 to 1000. If that -2 stood beside "steps", the same text would send the user looking through the steps. For a shared value the text becomes "matteGrow" beside "steps": -2 is not a number from 0 to 1000. The `Entry` that `find` returns carries the key, the value and whether it is shared, so `numbers` and `refuse` take one argument for what used to be two.

For a value in the step itself, or in a file without "steps", the message stays exactly as it is. Adding the number of the step there would be helpful, but it would alter texts that work today and that tests may compare, and this feature does not depend on it.

A shared value is checked when a step uses it. If every step has its own "matteGrow", or the settings already give one, a bad shared grow goes unnoticed. This matches how the readers treat file values that the settings override. Likewise, without a matte `readMatte` is not called, so shared areas, side and grow are ignored along with those of the steps, while shared crops still count.

Some existing files can behave differently, and that is the purpose of the change. A hand-written file that already has one of these keys beside "steps" will now have it applied, or refused if the value is wrong. The fill list and the plan code hand the output of `stepsJson` back as parameter text. That function writes its keys into each step when there are several, so text made there has no shared matte or crop keys and should give the same settings as before.

One comment in `stepJson` needs correcting. It justifies leaving out a grow of 0 by saying that reading treats 0 as unset, which no longer holds in general, because a step's 0 now overrides a shared grow. The omission itself is still right, for another reason: nothing that a step would have to override is written beside "steps". The comment at the top of the file and the one on "steps" in `stepsOf` should also mention the shared keys.

Tests should pin down the three-step example with grows 12, 0 and 12, and a shared crop that reaches a step without one but yields to a step's own box. They should also cover null with and without a shared value, a value in the settings that beats both, and the two forms of the message for -2. A file without "steps" deserves a case as well, since its keys must count as the step's own and never be reported as standing beside "steps".

@@ -1,15 +1,18 @@
 /*
  * Reads the per-step settings of a fill from a JSON parameter file and writes steps back as such a
  * file. stepsOf copies the command-line settings once per step and lets each step's keys fill only
- * what those settings leave open. readMatte and readCrops check values through numbers and refuse,
- * which throw UsageError, and stepsOf prefixes the message with the file's name. stepsJson is the
- * reverse, writing areas from 1 and only the keys that are set.
+ * what those settings leave open. Keys that stand beside "steps" are shared: StepKeys finds them
+ * for each step that does not have them itself. readMatte and readCrops check values through
+ * numbers and refuse, which throw UsageError, and stepsOf prefixes the message with the file's
+ * name. stepsJson is the reverse, writing areas from 1 and only the keys that are set, always into
+ * the steps themselves.
  */
 #include "render/FillSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,70 +32,114 @@
 constexpr const char* kGrow = "matteGrow";
 constexpr std::array kCrops{"texture1Crop", "texture2Crop", "texture3Crop"};
 
-[[noreturn]] void refuse(const char* key, const Json& value, const char* expected)
+/// A key that counts for a step, with its value in the file.
+struct Entry {
+    const char* key;
+    const Json& value;
+    bool isShared;  ///< it stands beside "steps", not in the step
+};
+
+/// The keys of one step: its own, and those beside "steps", which hold for each step that does not
+/// have them itself. Without "steps" the file is the step and shares nothing. The file outlives
+/// this.
+class StepKeys {
+public:
+    StepKeys(const Json& file, std::size_t index)
+        : hasSteps_(file.contains(kSteps)),
+          file_(file),
+          step_(hasSteps_ ? file[kSteps][index] : file)
+    {}
+
+    /// The entry that counts for the step; none when the file leaves the key open.
+    std::optional<Entry> find(const char* key) const
+    {
+        const bool isShared = hasSteps_ && file_.contains(key);
+        if (!step_.contains(key)) {
+            if (!isShared) return std::nullopt;
+            return Entry{key, file_[key], true};
+        }
+        const Json& own = step_[key];
+        // Null in a step drops the shared value. Where nothing is shared there is nothing to drop,
+        // so null goes on to the checks and is refused like any other wrong value.
+        if (isShared && own.is_null()) return std::nullopt;
+        return Entry{key, own, false};
+    }
+
+private:
+    bool hasSteps_;
+    const Json& file_;
+    const Json& step_;
+};
+
+[[noreturn]] void refuse(const Entry& entry, const char* expected)
 {
     // The message quotes the key and the offending JSON, e.g. "matteGrow": -2 is not a number from
-    // 0 to 1000.
-    throw UsageError(std::string("\"") + key + "\": " + jsonText(value) + " is not " + expected);
+    // 0 to 1000. For a shared value it starts with "matteGrow" beside "steps": instead.
+    const std::string place = entry.isShared ? std::string(" beside \"") + kSteps + "\"" : "";
+    throw UsageError(std::string("\"") + entry.key + "\"" + place + ": " + jsonText(entry.value) +
+                     " is not " + expected);
 }
 
 template <std::size_t Count>
-std::array<double, Count> numbers(const char* key, const Json& value, const char* expected)
-{
+std::array<double, Count> numbers(const Entry& entry, const char* expected)
+{
+    const Json& value = entry.value;
     const bool isList =
         value.is_array() && value.size() == Count &&
         std::ranges::all_of(value, [](const Json& item) { return item.is_number(); });
-    if (!isList) refuse(key, value, expected);
+    if (!isList) refuse(entry, expected);
     std::array<double, Count> list{};
     std::ranges::transform(value, list.begin(),
                            [](const Json& item) { return item.get<double>(); });
     return list;
 }
 
-void readAreas(const Json& step, RenderSettings& settings)
+void readAreas(const StepKeys& keys, RenderSettings& settings)
 {
     // Areas given on the command line win over the file. The file numbers areas from 1 and they
     // are stored from 0, so [1, 3] becomes {0, 2}; an empty list, zero, negative or fractional
     // numbers are refused, since is_number_unsigned is false for negatives and floats.
-    if (!step.contains(kAreas) || !settings.areas.empty()) return;
-    const Json& areas = step[kAreas];
+    const auto entry = keys.find(kAreas);
+    if (!entry || !settings.areas.empty()) return;
+    const Json& areas = entry->value;
     const bool isList =
         areas.is_array() && !areas.empty() && std::ranges::all_of(areas, [](const Json& item) {
             return item.is_number_unsigned() && item.get<std::size_t>() > 0;
         });
-    if (!isList) refuse(kAreas, areas, "a list of numbers from 1");
+    if (!isList) refuse(*entry, "a list of numbers from 1");
     for (const Json& item : areas) settings.areas.push_back(item.get<std::size_t>() - 1);
 }
 
-void readMatte(const Json& step, RenderSettings& settings)
+void readMatte(const StepKeys& keys, RenderSettings& settings)
 {
     constexpr double kMaxGrow = 1000.0;
-    readAreas(step, settings);
-    if (step.contains(kSide) && !settings.matteSide) {
-        const auto side = numbers<3>(kSide, step[kSide], "[x, y, angle]");
+    readAreas(keys, settings);
+    if (const auto entry = keys.find(kSide); entry && !settings.matteSide) {
+        const auto side = numbers<3>(*entry, "[x, y, angle]");
         settings.matteSide = LineSide{side[0], side[1], side[2]};
     }
     // A matteGrow of 0 in the settings counts as unset, so the file is read only then; the
-    // accepted range is 0 to 1000 inclusive.
-    if (step.contains(kGrow) && settings.matteGrow == 0.0) {
-        const Json& grow = step[kGrow];
+    // accepted range is 0 to 1000 inclusive. In a step 0 is a value like any other and wins over a
+    // shared grow.
+    if (const auto entry = keys.find(kGrow); entry && settings.matteGrow == 0.0) {
+        const Json& grow = entry->value;
         const bool isGood =
             grow.is_number() && grow.get<double>() >= 0.0 && grow.get<double>() <= kMaxGrow;
-        if (!isGood) refuse(kGrow, grow, "a number from 0 to 1000");
+        if (!isGood) refuse(*entry, "a number from 0 to 1000");
         settings.matteGrow = grow.get<double>();
     }
 }
 
-void readCrops(const Json& step, RenderSettings& settings)
+void readCrops(const StepKeys& keys, RenderSettings& settings)
 {
     // Each of the three crops is read on its own, and one already set in the settings wins over
     // the file.
     for (std::size_t i = 0; i < kCrops.size(); ++i) {
-        const char* const key = kCrops.at(i);
-        if (!step.contains(key) || settings.textureCrops[i]) continue;
-        const auto box = numbers<4>(key, step[key], "[x1, y1, x2, y2]");
+        const auto entry = keys.find(kCrops.at(i));
+        if (!entry || settings.textureCrops[i]) continue;
+        const auto box = numbers<4>(*entry, "[x1, y1, x2, y2]");
         // The box needs x1 < x2 and y1 < y2, so [0, 0, 0, 10] is refused as not "a box".
-        if (!(box[0] < box[2] && box[1] < box[3])) refuse(key, step[key], "a box");
+        if (!(box[0] < box[2] && box[1] < box[3])) refuse(*entry, "a box");
         settings.textureCrops[i] = ViewBox{box[0], box[1], box[2], box[3]};
     }
 }
@@ -104,7 +151,8 @@
     // Areas go back to numbering from 1, the reverse of readAreas.
     for (const std::size_t area : settings.areas) json[kAreas].push_back(area + 1);
     if (const auto& side = settings.matteSide) json[kSide] = {side->x, side->y, side->angle};
-    // A grow of 0 is left out, since reading treats 0 as unset anyway.
+    // A grow of 0 is left out: no shared grow is written beside "steps" that the 0 would have to
+    // override.
     if (settings.matteGrow > 0.0) json[kGrow] = settings.matteGrow;
     for (std::size_t i = 0; i < kCrops.size(); ++i) {
         const auto& box = settings.textureCrops[i];
@@ -121,18 +169,18 @@
     // Without a parameter file the settings themselves are the one step.
     if (settings.parameterFile.empty()) return {settings};
     const Json json = readParameterFile(settings.parameterFile);
-    // With "steps" there is one step per element; otherwise the whole file is read as the single
-    // step.
+    // With "steps" there is one step per element, and the keys beside it are shared by the steps;
+    // otherwise the whole file is read as the single step.
     const std::size_t count = json.contains(kSteps) ? json[kSteps].size() : 1;
     std::vector<RenderSettings> steps(count, settings);
     for (std::size_t i = 0; i < count; ++i) {
-        const Json& step = json.contains(kSteps) ? json[kSteps][i] : json;
+        const StepKeys keys(json, i);
         steps[i].step = i;
         try {
             // Matte keys are read only when a matte is given; without one, the file's areas, side
             // and grow are ignored.
-            if (!settings.matte.empty()) readMatte(step, steps[i]);
-            readCrops(step, steps[i]);
+            if (!settings.matte.empty()) readMatte(keys, steps[i]);
+            readCrops(keys, steps[i]);
         } catch (const UsageError& error) {
             const std::string name = settings.parameterFile.string();
             // A name that starts with '{' is JSON given inline through --parameters, so the
